The company lines in the title block can run past the page frame. This happens when the frame is narrow for the text, and also when a line with fewer characters is wider in print than the one with the most characters. With long text in a narrow frame, the block itself can even start left of the frame.

Company lines should stay inside the block, and the block should be no wider than the frame. Where the width is short, smaller text is fine, and shortening a line that is still too wide is acceptable. Where the lines already fit, the page should look as it does today.

DrawTitleBlock picks one company line, measures it in bold at size 10 and passes that width to TitleBlockWidth together with the frame width. The result, blockWidth, fixes the left edge xs of the block. All four lines are then drawn from xs + 0.05 at 10 * chart.State.TextScale. Nothing compares the drawn text with the space it has, so whether a line stays inside the frame depends entirely on blockWidth being large enough.

There are two reasons why it may not be. The first is in TitleBlockWidth, which by its description returns the line's width plus 0.1 inch, less half of what the frame lacks to keep 1.5 inches for the rest. That is a sensible compromise for the layout, but it makes the block narrower than its text, and the text size does not follow. The second reason is the choice of line: companyLines[i].size() counts characters, and in a proportional font the line with the most characters need not be the widest.

A worked example shows the first case. Take a widest line of 5 inches at size 10 and a frame 6 inches wide. The line wants 5.1 inches plus 1.5 for the rest, which is 0.6 more than the frame has, so blockWidth is 4.8. The text starts 1.25 inches from the left side of the frame and ends at 6.25, so it crosses the right border by a quarter of an inch.

The second case needs no narrow frame. Suppose one line has 12 narrow letters and measures 0.7 inch, another has 10 wide capitals and measures 1.2 inches, and the frame is 8 inches wide. The character count picks the first line, so blockWidth is 0.8. The capitals start at 7.25 and end at 8.45, which is outside the frame although the page has plenty of room. The right cure here is a wider block, because shrinking the text would punish a page that has the space.

So I measure every line and let the widest one set the width. In the second example blockWidth becomes 1.3, and the capitals run from 6.75 to 7.95 at full size. Where the line with the most characters is also the widest, which is probably the usual situation, the measurement comes from the same line with the same style settings as before, and the block keeps its width.

The block also needs an upper limit. With a line of 8 inches in a frame of 5, the shortfall is 4.6 and blockWidth comes out at 5.8, so xs lies 0.8 inch to the left of the frame and the vertical divider is drawn outside it. I take the smaller of TitleBlockWidth's result and width. Doing this in DrawTitleBlock leaves the shared layout function alone, and anything else that relies on its formula is unaffected.

Once the block's width is settled, the text has to fit it. I reduce the size in steps of 0.5 point from 10 down to 6 until the widest line fits, and I use one size for all four lines. Sizing each line separately would keep the short ones larger, but a block with up to four text sizes looks like a mistake. In the first example the room is 4.73 inches. If widths shrink in proportion to the size, 9.5 points gives 4.75 and is just too wide, while 9 points gives 4.5 and fits.

Chart already offers FitTextSize, which also steps down by half a point. I do not use it because it takes a font but no weight, and these lines are drawn in bold, so it would probably measure narrower text than the one that is painted. It also takes one text at a time and may go below 4 points, which is too small to read on a printed page. Measuring through MeasureText with TextBold set keeps the measurement in line with what is drawn.

Below 6 points I prefer to lose the end of a line rather than its legibility. A line that is still too wide at that size loses characters from its end until the rest with "..." fits. Texts are probably UTF-8 here, so I remove whole characters by stepping back over continuation bytes; cutting in the middle of one would leave a broken glyph before the dots. If not even the dots fit, the line is left out. That can only happen in a frame far too small for a real page.

The units need care. MeasureText takes page points and applies the chart's text scale itself, whereas PlotText wants final points. The present code respects this by measuring at 10 and drawing at 10 * chart.State.TextScale. I keep the same division: the fitting works in page points, and only the size given to PlotText is multiplied by TextScale. The chosen size in page points therefore does not depend on an extra factor of the picture.

Rounding is the trap in the ordinary case. When the frame is wide enough, blockWidth is the widest line's width plus 0.1, so subtracting 0.05 on both sides would leave exactly the line's own width. A last-digit difference could then drop a fitting text to 9.5 points. I therefore reserve the usual 0.05 on the left but only 0.02 on the right. In a wide frame that leaves 0.03 inch to spare, so text that has its full block stays at size 10.

The returned value deserves a mention because callers may lay out the rest of the band with it. It still is the width of the block's text part and still 0 without a block. It differs from today only when another line is wider than the one with the most characters, or when the block would have been wider than the frame. In both cases the new value matches where the divider is actually drawn, so a caller that uses it to place something beside the block gets a usable number.

The cost is small. Each line is measured once for the block, then up to eight sizes are measured for four lines, and each line is checked once more before it is drawn, or again after every character it loses if it has to be cut. The engine keeps font metrics per font and size, and a page has one title block. Empty lines are not measured at all and count as width 0. They still go to PlotText as before, so a blank second line keeps its place.

Tests should pin the outcomes rather than the steps. A wide frame with ordinary lines should return the widest line's width plus 0.1. Lines where the one with fewer characters is wider should give a block sized for the wider one. A line much longer than the frame should return at most the frame width. A recorded metafile would be a good place to check that narrow frames get a smaller font, and that an extreme line ends in three dots without a split multi-byte character.

@@ -1,6 +1,8 @@
 /*
  * Paints parts of the branch views on a chart: single cells, the page frame and title block,
- * headings, and the cell grid with its numbers. The layout procedures supply positions and texts.
+ * headings, and the cell grid with its numbers. The layout procedures supply positions and texts;
+ * only the company lines of the title block are fitted here, made smaller and, if need be, shorter
+ * where the page frame leaves too little width for them.
  * These procedures set the pen, hand shapes to the chart in batches and, on the screen, ask the
  * current picture to refresh. DrawCellGrid keeps its work lists per thread between calls, and
  * KeptCellGridBytes reports how much they hold.
@@ -8,6 +10,8 @@
 #include "PostDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "KeptLists.h"
@@ -18,6 +22,16 @@
 namespace QXPost_Module {
 
 namespace {
+// The sizes of the title block's company lines, in points before State.TextScale is applied: the size
+// they have where they fit, the smallest they are reduced to, and the step from one size to the next.
+constexpr float kTitleBlockPoints = 10.0f;
+constexpr float kLeastTitleBlockPoints = 6.0f;
+constexpr float kTitleBlockPointStep = 0.5f;
+// The gap left of the company lines and the least gap kept between them and the frame, in inches. The
+// right one is the smaller, so that rounding never shrinks lines that have their full block.
+constexpr double kTitleBlockGap = 0.05;
+constexpr double kLeastTitleBlockRightGap = 0.02;
+
 // A solid pen (pattern 0) of the given thickness and colour, shared by the frame's closing pen and
 // the headings' pen.
 LineStyle Pen(float thickness, Colour colour) {
@@ -35,6 +49,47 @@
     sample.Caption = "Test";
     return chart.MeasureText(sample).height;
 }
+
+// The width of a company line as the title block draws it: bold, in the default font.
+double TitleLineWidth(Chart& chart, const std::string& line, float points) {
+    if (line.empty()) return 0;
+    TextStyle measure;
+    measure.Caption = line;
+    measure.TextFont = chart.DefaultFont;
+    measure.TextSize = points;
+    measure.TextBold = true;
+    return chart.MeasureText(measure).width;
+}
+
+double WidestTitleLine(Chart& chart, const std::array<std::string, 4>& lines, float points) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TitleLineWidth(chart, line, points));
+    return widest;
+}
+
+// The largest size at which every line fits the room, or the smallest size when none does.
+float FittedTitlePoints(Chart& chart, const std::array<std::string, 4>& lines, double room) {
+    float points = kTitleBlockPoints;
+    while (points > kLeastTitleBlockPoints && WidestTitleLine(chart, lines, points) > room)
+        points -= kTitleBlockPointStep;
+    return points;
+}
+
+// The line itself where it fits the room; otherwise as much of its start as fits with "..." after it,
+// and nothing when not even the dots fit.
+std::string FittedTitleLine(Chart& chart, const std::string& line, float points, double room) {
+    if (TitleLineWidth(chart, line, points) <= room) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // Drops the last character whole: the continuation bytes of UTF-8 go with their lead byte.
+        size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+        const std::string shortened = kept + "...";
+        if (TitleLineWidth(chart, shortened, points) <= room) return shortened;
+    }
+    return {};
+}
 }  // namespace
 
 // A single rectangle handed to the chart as a batch of one.
@@ -52,6 +107,9 @@
     });
 }
 
+// The block takes its width from its widest line but is never wider than the frame. Where that is too
+// narrow for the lines, all four are drawn at one smaller size, and a line that is too wide even at
+// the smallest size is cut short.
 double DrawTitleBlock(Chart& chart, double x, double y, double width, double height,
                       const std::array<std::string, 4>& companyLines, const LineStyle& borderLine) {
     LineStyle border = borderLine;
@@ -69,27 +127,24 @@
         return 0;
     }
 
-    // The longest line by character count sets the block's width, the first one winning a tie; it
-    // is measured bold at size 10 in the default font.
-    size_t longest = 0;
-    for (size_t i = 1; i < companyLines.size(); ++i)
-        if (companyLines[i].size() > companyLines[longest].size()) longest = i;
-    TextStyle measure;
-    measure.Caption = companyLines[longest];
-    measure.TextFont = chart.DefaultFont;
-    measure.TextSize = 10;
-    measure.TextBold = true;
-    const double blockWidth = TitleBlockWidth(chart.MeasureText(measure).width, width);
+    // The widest line is found by measuring at the full size, not by counting characters: in a
+    // proportional font a line of fewer characters can be the wider one.
+    const double widest = WidestTitleLine(chart, companyLines, kTitleBlockPoints);
+    const double blockWidth = std::min(TitleBlockWidth(widest, width), width);
+    const double room = blockWidth - kTitleBlockGap - kLeastTitleBlockRightGap;
+    const float points = FittedTitlePoints(chart, companyLines, room);
 
     chart.PlotTo(x, y + 0.75, 3);
     chart.PlotTo(x + width, y + 0.75, 2);
     const double xs = x + width - blockWidth;
     chart.PlotTo(xs, y + 0.75, 3);
     chart.PlotTo(xs, y, 2);
-    const float size = 10 * chart.State.TextScale;
+    // Measuring takes points before the text scale, PlotText the final ones.
+    const float size = points * chart.State.TextScale;
     for (size_t i = 0; i < companyLines.size(); ++i)
-        chart.PlotText(xs + 0.05, y + 0.7 - 0.16 * static_cast<double>(i), companyLines[i], size,
-                       chart.DefaultFont, 0, true, false, 3);
+        chart.PlotText(xs + kTitleBlockGap, y + 0.7 - 0.16 * static_cast<double>(i),
+                       FittedTitleLine(chart, companyLines[i], points, room), size, chart.DefaultFont, 0,
+                       true, false, 3);
     LineStyle thin = Pen(0.002f, General_Utilities::ColorBlack);
     chart.SetLineStyle(thin);
     return blockWidth;
